Whether a run is dry is tested again in each case of `Carry` that asks something of the system, and once more in `RunProgram` before the console lines are printed. A new kind of run whose author forgets that test would really act during a dry run. The parameter error box likewise weaves the path where no one can see the screen into the path where the box is shown. Please make the dry run one decision, taken before any step is carried out, and make the unseen box a path of its own. Events, exit codes, console lines and their order must stay as they are.

`Carry` turns a decided `TRunOutcome` into action and then writes the run's event. It begins by copying `outcome.Options.WhatIf` into `dryRun`, and the five kinds that ask something of the system each test it for themselves: `Request`, `Abort`, `NoWord`, `InvalidValue` and `LogOffSessions`. `RunProgram` then reads `WhatIf` again to decide whether the gist goes to the console. So the promise of a dry run rests on six separate tests of one flag.

Nothing misbehaves today, because each of those tests is in place. The weakness is what the shape allows. Someone who adds a kind to the switch has to remember `if (!dryRun)`, and no compiler warning appears if it is missing. For a program that shuts machines down, that omission would turn a rehearsal into the real thing. I want the safe outcome to follow from the structure instead of from each author's memory.

The simplest cure is an early return at the top of `Carry`, but that leaves the console printing in `RunProgram` with its own test of the flag. I prefer to choose the path once in `RunProgram`: `DryRun` writes the event and prints its lines, and `Carry` does the real work. `DryRun` never reaches the switch, so a new case there cannot act in a dry run. I also considered guarding the seams with stand-ins that do nothing, but a stand-in would have to invent answers, and those could overwrite the exit code that the decision already holds.

With the flag gone from `Carry`, the cases can shrink to what they do. The request and the logoffs each take several statements, so I move them into `MakePlannedRequest` and `LogOffChosen`, which both work on the outcome in place. The abort stays inline, since it is a single assignment. The two box cases now return straight from the switch without a `break` after them, because they always leave through `ShowParameterError`. The kinds that only report still fall through to the common `Report` at the end.

`LogOffChosen` has to keep its order exactly. It takes the sessions out of `outcome.Logoffs`, warns and waits only where `Options.Delay` is above 0, and then stores what `LogOffSessions` returns and takes its `ExitCode`. Dereferencing the optional is as safe as before, because the function is called only for the `LogOffSessions` kind, and a dry run leaves `Logoffs` untouched for the event to describe. The comment about which logout takes a `Delay=` moves along with the condition it explains.

`ShowParameterError` has a similar tangle on a smaller scale. It computes `shown`, writes the first event only if that is true, calls `ShowMessageBox` either way, and then uses `!shown` in an `else if` to write the event for a box no one could see. The reader has to combine two conditions to learn that this path writes exactly one event. An early return for that case states it directly, and `event` can then be initialised where it is first written instead of starting out empty.

That early return means `ShowMessageBox` is no longer called where no one can see the screen. This is safe as far as the interface promises: `MessageBoxIsShown` is the rule for whether a box is shown, and `ShowMessageBox` does not show one to a screen that no one is known to see. `ExitCodeAfterBox` likewise promises the run's own code for a box that no one could see. The function has already set `outcome.ExitCode` to `Platform::InvalidParameter`, so the result is the same without the call.

Take a run of kind `Request` with `WhatIf` set and a decided exit code of 0. Under the present code, `dryRun` is true, the request is skipped, `Report` writes one event, and `RunProgram` prints `DryRunLines` of it. Under the new code, `DryRun` calls `Report` and then prints the same lines. The exit code is still 0, one event is written, and the shutdown seam is not touched. Without `WhatIf`, `MakePlannedRequest` passes on the same request and code as today, and `Report` follows it.

Now take a run of kind `NoWord` without `WhatIf`, where `SomeoneCanSee` is false. Today `shown` is false, the first event is skipped, the box call shows nothing, and the last branch records `NoOneToSee` with `InvalidParameter`, which is 87. The new code records the same step and code and returns at once. If `SomeoneCanSee` is true and the system fails to show the box with error 5, both versions write a first event with `ShownAndWaits` and 87, and then a second one with `NotShown` and 5.

The unknown setting deserves attention too. When `SomeoneCanSee` is `nullopt`, `MessageBoxIsShown` says the box is shown, so the run takes the path that writes its event first and then waits. I keep calling that function instead of testing the optional myself, so the rule stays in one place. The event must still come before the box there, because the box may wait for ever.

The order inside `DryRun` matters as well: the event is written before anything goes to the console, as it is now. `Report` fills in `SystemText` and composes the event, and the lines are made from that returned event, so both tell the same story. `RunProgram` still moves the outcome into the result only after the chosen path has finished with it. Its signature and result stay the same, so the form that calls it needs no change.

Tests should pin the behaviour and not the structure. For each kind that acts, a run with `WhatIf` should leave the shutdown, logoff, warning and box seams uncalled, write one event and print once; a real run should print nothing. For the box, I would check the number of events and the last `Box` step for an answered box, a failed one and an unseen one. Those checks should hold equally before and after this rewrite, which is probably the best evidence that it alters nothing.

@@ -23,6 +23,27 @@
   return event;
 }
 
+// Makes the planned request (with Call None nothing is asked) and keeps what it came to.
+void MakePlannedRequest(const TRunSystems& systems, TRunOutcome& outcome) {
+  const Quennick::TSessionEndResult ended = Quennick::MakeRequest(
+      systems.Shutdown, {.Request = outcome.Request, .ExitCode = outcome.ExitCode});
+  outcome.Request = ended.Request;
+  outcome.ExitCode = ended.ExitCode;
+}
+
+// Logs the chosen sessions off, after the warning and its wait where there is a delay, and keeps
+// what became of each.
+void LogOffChosen(const TRunSystems& systems, TRunOutcome& outcome) {
+  TSessionLogoffs logoffs = *std::move(outcome.Logoffs);
+  // Only Logout Sessions=All takes a Delay=: the warning's wait.
+  if (outcome.Options.Delay > 0) {
+    logoffs = WarnAndWait(std::move(logoffs), WarningText(outcome.Options), outcome.Options.Delay,
+                          systems.Sessions, systems.Warnings);
+  }
+  outcome.Logoffs = LogOffSessions(std::move(logoffs), systems.Logoffs);
+  outcome.ExitCode = outcome.Logoffs->ExitCode;
+}
+
 // The parameter error box and its events. Where someone may see it, the event comes first: the
 // box may wait for ever (a logon script, a task that runs only while the user is logged on).
 // Where no one can see it, it is not shown. A box the system failed to show ends the run with the
@@ -30,12 +51,12 @@
 TRunEvent ShowParameterError(const std::string& text, const TRunInputs& inputs,
                              const TRunSystems& systems, TRunOutcome& outcome) {
   outcome.ExitCode = Platform::InvalidParameter;
-  const bool shown = Platform::MessageBoxIsShown(inputs.Setting.SomeoneCanSee);
-  TRunEvent event;
-  if (shown) {
-    outcome.Box = TBoxStep::ShownAndWaits;
-    event = Report(inputs, systems, outcome);
+  if (!Platform::MessageBoxIsShown(inputs.Setting.SomeoneCanSee)) {
+    outcome.Box = TBoxStep::NoOneToSee;
+    return Report(inputs, systems, outcome);
   }
+  outcome.Box = TBoxStep::ShownAndWaits;
+  TRunEvent event = Report(inputs, systems, outcome);
   const Platform::TMessageBoxResult box =
       Platform::ShowMessageBox(systems.MessageBox, inputs.Setting.SomeoneCanSee, text.c_str(),
                                ParameterErrorCaption, Platform::MessageBoxOk);
@@ -43,49 +64,27 @@
   if (box.Fate == Platform::TMessageBoxFate::NotShown) {
     outcome.Box = TBoxStep::NotShown;
     event = Report(inputs, systems, outcome);
-  } else if (!shown) {
-    outcome.Box = TBoxStep::NoOneToSee;
-    event = Report(inputs, systems, outcome);
   }
   return event;
 }
 
-// Does what the run decided and writes its event. A dry run does none of it and keeps the exit
-// code the decision already knows.
+// Does what the run decided and writes its event. A dry run never comes here (DryRun), so every
+// step below is a real one.
 TRunEvent Carry(const TRunInputs& inputs, const TRunSystems& systems, TRunOutcome& outcome) {
-  const bool dryRun = outcome.Options.WhatIf;
   switch (outcome.Kind) {
     case TRunKind::Request:
-      if (!dryRun) {
-        const Quennick::TSessionEndResult ended = Quennick::MakeRequest(
-            systems.Shutdown, {.Request = outcome.Request, .ExitCode = outcome.ExitCode});
-        outcome.Request = ended.Request;
-        outcome.ExitCode = ended.ExitCode;
-      }
+      MakePlannedRequest(systems, outcome);
       break;
     case TRunKind::Abort:
-      if (!dryRun) outcome.ExitCode = Quennick::AbortShutdown(systems.Shutdown);
+      outcome.ExitCode = Quennick::AbortShutdown(systems.Shutdown);
       break;
     case TRunKind::NoWord:
-      if (!dryRun) return ShowParameterError(ParameterErrorText(), inputs, systems, outcome);
-      break;
+      return ShowParameterError(ParameterErrorText(), inputs, systems, outcome);
     case TRunKind::InvalidValue:
-      if (!dryRun) {
-        return ShowParameterError(InvalidValueText(inputs.List, *outcome.Invalid), inputs, systems,
-                                  outcome);
-      }
-      break;
+      return ShowParameterError(InvalidValueText(inputs.List, *outcome.Invalid), inputs, systems,
+                                outcome);
     case TRunKind::LogOffSessions:
-      if (!dryRun) {
-        TSessionLogoffs logoffs = *std::move(outcome.Logoffs);
-        // Only Logout Sessions=All takes a Delay=: the warning's wait.
-        if (outcome.Options.Delay > 0) {
-          logoffs = WarnAndWait(std::move(logoffs), WarningText(outcome.Options),
-                                outcome.Options.Delay, systems.Sessions, systems.Warnings);
-        }
-        outcome.Logoffs = LogOffSessions(std::move(logoffs), systems.Logoffs);
-        outcome.ExitCode = outcome.Logoffs->ExitCode;
-      }
+      LogOffChosen(systems, outcome);
       break;
     case TRunKind::Skip:
     case TRunKind::TooSoon:
@@ -95,6 +94,14 @@
       break;
   }
   return Report(inputs, systems, outcome);
+}
+
+// A dry run, whatever its kind: does nothing of what was decided and keeps the exit code the
+// decision already knows, writes the one event and prints its gist to the console.
+TRunEvent DryRun(const TRunInputs& inputs, const TRunSystems& systems, TRunOutcome& outcome) {
+  TRunEvent event = Report(inputs, systems, outcome);
+  systems.Console.WriteLines(DryRunLines(event));
+  return event;
 }
 
 }  // namespace
@@ -112,8 +119,9 @@
   outcome.ProgramPath = inputs.ProgramPath;
   outcome.ParentImage = inputs.ParentImage;
 
-  TRunResult result{.Event = Carry(inputs, systems, outcome)};
-  if (outcome.Options.WhatIf) systems.Console.WriteLines(DryRunLines(result.Event));
+  // The one place that tells a dry run from a real one.
+  TRunResult result{.Event = outcome.Options.WhatIf ? DryRun(inputs, systems, outcome)
+                                                    : Carry(inputs, systems, outcome)};
   result.Outcome = std::move(outcome);
   return result;
 }
